The horizontal and vertical cases of IntersectLines2D are hard to check by reading. The same interpolation is spelled out four times with its coordinates permuted by hand, and "vertical" or "horizontal" is tested by subtracting two coordinates and comparing the difference with zero. A swapped x and y in one of these branches would be easy to miss. Please make these cases say directly which coordinate is known and which is being looked up, and compare the coordinates themselves. Every finite input must give the same point as today.

IntersectLines2D treats lines parallel to an axis separately, so that the coordinate such a line fixes is handed back exactly. Once one line has fixed x or y, the missing coordinate has to be read off the other line. The present code does this in four branches. Each one computes a parameter, called t or s, and then writes out a weighted sum of two coordinates. The four formulas are the same calculation with x and y exchanged, or with p1 and p2 in place of p3 and p4. The reader has to match up about eight coordinates per branch to see that a formula is right.

The tests for the special cases have a similar problem. An expression such as p4.x - p3.x == 0.0 asks whether two coordinates are equal, but it phrases the question as arithmetic. The first two branches also start with a mutable y or x and overwrite it when the second line is neither vertical nor horizontal. That makes the ordinary case look like a correction of the special one.

I want two small file-local functions, YAtX and XAtY. Each takes the two points of a line and the known coordinate, and returns the other coordinate. A call such as YAtX(p3, p4, p1.x) then reads as the sentence it stands for. A single function taking five doubles would also remove the repetition, but its arguments would be just as easy to swap as the terms are today. An axis index would work too, but it would bring back the decoding that I want to get rid of. Two functions with mirrored bodies of two statements are a fair price for clear calls.

LerpPoint, declared with CVertex, is the obvious existing candidate, but it does not fit. It is documented to interpolate from the nearer end, while these branches always weigh the two ends with 1.0 - t and t. Switching to it could change the last bits of a result. It would also produce a whole point of which only one coordinate is needed. I therefore keep the present formula, with its operands in the present order, inside the new functions.

The comparisons become p4.x == p3.x and the like. For finite doubles with gradual underflow, a difference is zero exactly when the operands are equal, so the same branches are taken as before. The exception is two infinite coordinates of the same sign: their difference is NaN and fails the present test, whereas direct equality holds. Such a point describes no usable line, and the present code interpolates with NaN for it, so I accept that difference.

Both functions divide by a coordinate difference, so each needs a stated precondition: YAtX must not get a vertical line, and XAtY must not get a horizontal one. The order of the branches already guarantees this. For the second line, a named secondOblique flag guards the two calls. For the first line, the calls come after its own vertical and horizontal cases have returned. When the second line is not oblique, the first two branches keep answering p3.y or p3.x, which includes two vertical or two horizontal lines.

Take the vertical line (1,0)-(1,5) and the oblique line (0,0)-(4,2). The present lines compute t = 0.25 and y = 0 * 0.75 + 2 * 0.25, so the answer is (1, 0.5, 0). YAtX(p3, p4, 1) performs the same operations and gives the same point. For the oblique line (0,0)-(2,4) and the horizontal line (0,1)-(5,1), s is 0.25 and the answer is (0.5, 1, 0), both today and through XAtY(p1, p2, 1).

The signature stays as it is, so the callers in the contour closing and the superimposing of mass distribution items need no change. A test should pin one case for each of the four interpolating branches, with slopes other than 1 so that an exchange of x and y shows up. It should also pin two vertical lines: with the first at x = 1 and p3 = (3,7), the answer is (1, 7, 0).

@@ -94,6 +94,20 @@
 
 namespace {
 
+// The y of the XY line a-b at the given x; the line must not be vertical.
+double YAtX(const CVertex& a, const CVertex& b, double x)
+{
+    const double t = (x - a.x) / (b.x - a.x);
+    return a.y * (1.0 - t) + b.y * t;
+}
+
+// The x of the XY line a-b at the given y; the line must not be horizontal.
+double XAtY(const CVertex& a, const CVertex& b, double y)
+{
+    const double t = (y - a.y) / (b.y - a.y);
+    return a.x * (1.0 - t) + b.x * t;
+}
+
 // Parameter of p projected on the segment a-b (0 at a, 1 at b).
 double SegmentParam(const CVertex& p, const CVertex& a, const CVertex& b)
 {
@@ -105,33 +119,22 @@
 
 CVertex IntersectLines2D(const CVertex& p1, const CVertex& p2, const CVertex& p3, const CVertex& p4)
 {
-    const bool secondVertical = p4.x - p3.x == 0.0;
-    const bool secondHorizontal = p4.y - p3.y == 0.0;
-    if (p2.x - p1.x == 0.0) {
-        // Already exact for a horizontal second line; two vertical lines also keep it.
-        double y = p3.y;
-        if (!secondVertical && !secondHorizontal) {
-            const double t = (p1.x - p3.x) / (p4.x - p3.x);
-            y = p3.y * (1.0 - t) + p4.y * t;
-        }
+    const bool secondVertical = p4.x == p3.x;
+    const bool secondHorizontal = p4.y == p3.y;
+    const bool secondOblique = !secondVertical && !secondHorizontal;
+    if (p2.x == p1.x) {
+        // p3.y is already exact for a horizontal second line; two vertical lines also keep it.
+        const double y = secondOblique ? YAtX(p3, p4, p1.x) : p3.y;
         return CVertex(p1.x, y, 0.0);
     }
-    if (p2.y - p1.y == 0.0) {
-        double x = p3.x;
-        if (!secondVertical && !secondHorizontal) {
-            const double t = (p1.y - p3.y) / (p4.y - p3.y);
-            x = p3.x * (1.0 - t) + p4.x * t;
-        }
+    if (p2.y == p1.y) {
+        const double x = secondOblique ? XAtY(p3, p4, p1.y) : p3.x;
         return CVertex(x, p1.y, 0.0);
     }
-    if (secondVertical) {
-        const double s = (p3.x - p1.x) / (p2.x - p1.x);
-        return CVertex(p3.x, p1.y * (1.0 - s) + p2.y * s, 0.0);
-    }
-    if (secondHorizontal) {
-        const double s = (p3.y - p1.y) / (p2.y - p1.y);
-        return CVertex(p1.x * (1.0 - s) + p2.x * s, p3.y, 0.0);
-    }
+    if (secondVertical)
+        return CVertex(p3.x, YAtX(p1, p2, p3.x), 0.0);
+    if (secondHorizontal)
+        return CVertex(XAtY(p1, p2, p3.y), p3.y, 0.0);
     // w and A weigh p3 and p4 by the other's signed offset from line p1-p2; their sum is zero for
     // parallel lines. With (0,0)-(2,2) and (0,3)-(1,0), w = 2 and A = 6 give (0.75,0.75).
     const double w = (p1.y - p4.y) * (p2.x - p1.x) - (p1.x - p4.x) * (p2.y - p1.y);
